Several member route tests can pass without proving what they claim. The detail and search tests list expected values for refused requests but stop before comparing them, and a search answer without its hits or count reads as a correct empty result. The token test never shows that a token worked before it was revoked, or that a route accepts a good one. The redemption test does not show that points were really spent, or that another member's points stay untouched. Please make these tests prove those things, and cover a search page past the last match.

The common fault in these tests is that an absent value and an expected empty value look the same. `r.data` is a `QVariantMap`, so `value()` on a missing key gives an invalid `QVariant`, which converts to an empty string, an empty list or 0 without complaint. Where a row expects exactly such a value, the comparison cannot tell a correct answer from one that lacks the field. In other places the test returns before it compares the value.

In `memberDetail`, a status other than 200 leads to a check of the text "Member not found" and then a `return`. The `name` and `hasCard` values of a refused row are therefore never compared. A 404 that carried the right text together with a name or card keys would pass today. I want refused rows to go through the same comparisons as the others, with the status deciding only whether to expect the matching id or the refusal text. I also want the presence of the `id` key tied to the status, because that is the plainest sign that a member came back.

`search` has the same early return. The "negative skip" row states an empty id list and a count of 0, but with status 422 neither is looked at. The "nothing found" row has the opposite problem: it does reach the comparisons, but they are too lenient. If the server answered `q=zzzz` with status 200 and an empty object, the hits would read as an empty list and the count as 0, so the row would pass. Once the test requires `data` and `count` to be present exactly when the status is 200, that answer fails on the missing `data` key, and the 422 row has to lack both keys.

I could instead keep the early returns and write separate tests for refusals. That would leave the expected values in the rows unused and would repeat the request code. The rows already say what should come back, so the smaller and more honest step is to let the test read them. The server's own helper for refusals builds an object that holds only `detail`, so the refused rows probably meet the stricter checks as the program stands.

A search page past the end is a useful case here. The query `q=M000` matches eight members, so `skip=8&limit=2` should give no hits while the count stays 8. This row has an empty list next to a count that is not 0, so a server that counted only the returned page would fail it.

In `everyRouteChecksTheToken`, the revoked token is issued and revoked straight away, so the 401 that follows does not show that the revocation caused it. A token that had never been valid would give the same result. Reading member 1's points with that token first, and expecting 1250, settles this. I use the detail route for that reading rather than the row's own request, because a redemption row would spend points and disturb the later check that the refused calls took nothing.

The same test also lacks the positive side. A route that answered 401 to everyone would satisfy all three refusals in its row. Repeating the row's request with a good token closes that gap, and it has to come last, after the balance check, because it may really redeem something. I do not want to fix an exact status there, since what the redemption routes answer to the shared body depends on the demo store. It is enough that the status is neither 401 nor 0, and 0 is what `ApiResponse` holds when no reply came.

Balance readings now happen in several places, so a small helper, `pointsOf`, makes sense. The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `double`. It therefore returns -1 when the status is not 200 or when `loyalty_points` does not convert to a number. With that, a missing balance never looks like a member with 0 points.

The redemption test compares the balance with 20 after the voucher but never reads it beforehand. It therefore relies on the demo store for the claim that points were spent. I want it to check first that member 2 has more than 20 points. I do not assert an exact starting balance, because nothing in the test states how many points a voucher of amount 300 costs. At the end, member 1 should still have 1250, which shows that the redemption is charged to the member named in the path.

Every existing check stays or becomes stricter, and the server and client are not touched. `init()` starts a new server for each row, so the extra redemption at the end of the token test cannot affect another row. The comment about the card keys needs to mention refused answers, since the check on those keys now applies to them as well.

@@ -40,6 +40,16 @@
         return method == QLatin1String("GET") ? m_http->get(url, headers) : m_http->post(url, body, headers);
     }
 
+    // The member's points as the detail route shows them, or -1 when the answer is not a 200 that
+    // holds them, so a missing balance never reads as 0 points.
+    double pointsOf(int memberId)
+    {
+        const ApiResponse r = call("GET", QStringLiteral("members/%1").arg(memberId));
+        bool ok = false;
+        const double points = r.data.value("loyalty_points").toDouble(&ok);
+        return ok && r.statusCode == 200 ? points : -1.0;
+    }
+
 private slots:
     // Runs before each test function and each data row, so points spent in one test are back in
     // the next.
@@ -76,13 +86,18 @@
         QCOMPARE(call(method, path, body, false).statusCode, 401);
         m_token = QStringLiteral("not-a-token");
         QCOMPARE(call(method, path, body).statusCode, 401);
-        const QString revoked = m_server->issueToken(1);
-        m_server->revokeToken(revoked);
-        m_token = revoked;
+        // The token works until it is revoked, so the 401 after that comes from the revocation.
+        m_token = m_server->issueToken(1);
+        QCOMPARE(pointsOf(1), 1250.0);
+        m_server->revokeToken(m_token);
         QCOMPARE(call(method, path, body).statusCode, 401);
         // Nothing was spent by the refused calls.
         m_token = m_server->issueToken(1);
-        QCOMPARE(call("GET", "members/1").data.value("loyalty_points").toDouble(), 1250.0);
+        QCOMPARE(pointsOf(1), 1250.0);
+        // The same request gets past the check with a good token. This comes last, since it may
+        // spend points; what the route then answers is not the matter here.
+        const int accepted = call(method, path, body).statusCode;
+        QVERIFY2(accepted != 0 && accepted != 401, qPrintable(QString::number(accepted)));
     }
 
     void memberDetail_data()
@@ -108,14 +123,15 @@
         QFETCH(bool, hasCard);
         const ApiResponse r = call("GET", "members/" + id);
         QCOMPARE(r.statusCode, status);
-        if (status != 200) {
+        // A refused row goes through the checks below as well: its answer holds nothing of a member.
+        QCOMPARE(r.data.contains("id"), status == 200);
+        if (status == 200)
+            QCOMPARE(r.data.value("id").toString(), id);
+        else
             QCOMPARE(r.data.value("detail").toString(), QStringLiteral("Member not found"));
-            return;
-        }
-        QCOMPARE(r.data.value("id").toString(), id);
         QCOMPARE(r.data.value("name").toString(), name);
-        // The three card keys come together or not at all: a member without a card lacks the keys
-        // rather than having them empty.
+        // The three card keys come together or not at all: a member without a card, like a refused
+        // answer, lacks the keys rather than having them empty.
         for (const char *key : {"loyalty_card_id", "loyalty_card_code", "loyalty_program_id"})
             QCOMPARE(r.data.contains(key), hasCard);
     }
@@ -133,6 +149,8 @@
         // Eight members match. Passing over the first two and taking two gives 3 and 4, while the
         // count stays 8.
         QTest::newRow("paged: the count is of every match") << "q=M000&skip=2&limit=2" << 200 << QList<int>{3, 4} << 8;
+        // Past the last match there are no hits, yet the count is still of all eight.
+        QTest::newRow("paged past the last match") << "q=M000&skip=8&limit=2" << 200 << QList<int>{} << 8;
         QTest::newRow("nothing found") << "q=zzzz" << 200 << QList<int>{} << 0;
         QTest::newRow("negative skip") << "q=M&skip=-1" << 422 << QList<int>{} << 0;
     }
@@ -142,8 +160,10 @@
         QFETCH(int, status);
         const ApiResponse r = call("GET", "members/search?" + query);
         QCOMPARE(r.statusCode, status);
-        if (status != 200)
-            return;
+        // Checked before the values, since a missing field would read as no hits or a count of 0.
+        // A refused search has neither field.
+        for (const char *key : {"data", "count"})
+            QCOMPARE(r.data.contains(key), status == 200);
         // Keeps the order of the answer, so the rows fix the order of the hits as well as their
         // ids.
         QList<int> ids;
@@ -155,16 +175,20 @@
 
     // The first voucher leaves member 2 with 20 points, in the redemption's answer and in the
     // detail alike. The same request again is refused with 400 and the balance stays at 20, so a
-    // refused redemption takes nothing.
+    // refused redemption takes nothing. Member 1 keeps its points throughout.
     void redemptionSpendsThePointsTheDetailShows()
     {
+        // More than the voucher leaves, so the 20 points below are the result of spending.
+        QVERIFY(pointsOf(2) > 20.0);
         const ApiResponse r = call("POST", "members/2/redeem/voucher", R"({"amount":300})");
         QCOMPARE(r.statusCode, 200);
         QCOMPARE(r.data.value("new_balance").toDouble(), 20.0);
-        QCOMPARE(call("GET", "members/2").data.value("loyalty_points").toDouble(), 20.0);
+        QCOMPARE(pointsOf(2), 20.0);
         const ApiResponse refused = call("POST", "members/2/redeem/voucher", R"({"amount":300})");
         QCOMPARE(refused.statusCode, 400);
-        QCOMPARE(call("GET", "members/2").data.value("loyalty_points").toDouble(), 20.0);
+        QCOMPARE(pointsOf(2), 20.0);
+        // The redemption is charged to the member in the path and to no other.
+        QCOMPARE(pointsOf(1), 1250.0);
     }
 };
 
